The menu tests barely check what Export, Import and Print Profile do to a record that is being added. Giving the record up is tested only for Export, and going back to it is not tested at all. Import is never seen to open its dialog for the chosen profile, and neither chosen-profile refusal is tried while a record is being added. A regression there could silently lose what the user typed. Please cover both answers to the question for these three commands, and the Export and Import refusals while a record is being added, keeping every existing check.

The three commands that matter here are Export, Import and Print Profile, because each of them leaves the editor in normal mode afterwards. If a record is being added at that moment, it is dropped. The main window therefore asks first whether to go back to the record: Yes keeps the record and stops the command, while No gives it up and lets the command run.

The present tests touch only part of that. The export test enters `EditMode::Add`, answers `Prompter::No` and sees the dialog open for the chosen profile. The import test only covers the refusal when no profile is chosen, and its callback merely sets a `bool`, ignoring both the owner and the profile it receives. The printing test triggers `mnuPrint` straight after the window has started and never sets a mode, so no record is at stake in it.

The most valuable missing case is the answer Yes. If a command asked the question and then carried on regardless, the user would lose the typed record after explicitly choosing to keep it. The export test would still pass in that situation, because it only answers No, and so would the printing test, because it has nothing to lose.

Before adding cases I want to deal with the callbacks. The export, import, printing and no-profile tests each build their own `SecondaryWindows` with local lambdas, and each records something different: a profile name, a `bool` or a word. More tests in that style would repeat the same setup and invite further variations. The alias `using MenusTest = ViewsFixture;` is the natural place to improve, since a small class derived from `ViewsFixture` can hold one shared set of recording windows and one `opened` list.

In that class, `installRecordingWindows` sets the export, import, graph and profile print windows. The two dialogs record their name together with the profile they were given, so a dialog that opens for the wrong profile is caught, and so is one command that opens the other's dialog. Graph and print receive no arguments, so their names are enough. The check that `owner` is the main window now applies to import as well, which matches the contract that both dialogs are owned by the window that passes itself in.

I keep the check that `tracking()` is false in the export window only, where it already stands. Import probably goes through the same code and would pass it too, but that is an inference about the program, and this work does not depend on it. The rule I follow is that each new expectation must come from a documented contract or from a check that already holds.

The second helper, `chooseNoProfile`, replaces the block that sets the `cboProfiles` index to -1 under a `QSignalBlocker`. That block appears in both the export and the import test, and the new refusal test needs it a third time. The explanation of the blocker moves with it, because the reason stays the same: the main window must not react to the selector's change.

For Import I add the counterpart of the export case. With index 2 selected and a record being added, the answer No must lead to `opened` holding exactly one entry, "import " followed by the selector's text. Afterwards the mode is `EditMode::Normal`, the selector still shows the same profile, and exactly one box has appeared, namely the question. Under the present lines the callback would only turn `opened` to true, so a dialog that received an empty profile name would look just as good.

The refusals need a case of their own, because their order relative to the question matters. A command that cannot run should say so before it asks about the record; otherwise the user might give up a record for an export that is then refused. With the mode at `EditMode::Add` and no profile chosen, triggering Export and then Import should give the box titles "Unable to Export" and "Unable to Import" and no others. If the question came first, its title would appear in that list and the comparison would fail.

For the answer Yes, one test can loop over `mnuExport`, `mnuImport` and `mnuPrint`, since the expectation is the same for all of them. The record stays, so `opened` and `editor.calls` are empty and the mode is still `EditMode::Add`. I also require exactly one box. Without that requirement, a menu item that did nothing at all would satisfy the test, because an inert action leaves every list empty too.

Each of those commands runs twice, once with `Prompter::Yes` scripted and once with no scripted answer. `FakePrompter` answers an unscripted box with its default button, as pressing Enter would. Yes is documented as the default of this question, so a key pressed in haste must keep the record. If someone later made No the default, the scripted run would still pass and the unscripted run would fail, which is why both are worth having.

The printing test becomes a loop over `EditMode::Normal` and `EditMode::Add`, with No scripted in both rounds. In the first round no question is due, so the box count must be 0 and the unused answer is simply replaced before the second round. In the second round the count must be 1. Both rounds expect `opened` to be "print" and `editor.calls` to be "mode(Normal)", so the two checks that the test makes today also hold for the case where a record is given up.

I considered giving Print Master Lists and Graph Data the same treatment. Neither is documented as dropping the record, and the graph window is meant to stay open beside the main window, so any expectation about the question would be a guess. I also limit the new cases to `EditMode::Add`, the mode in which the export test already shows the question being answered. `EditMode::Edit` probably behaves the same way, but that still has to be checked in the program before a test relies on it.

The conversion of the existing tests must not weaken them. The export expectation changes from the bare profile name to "export " plus that name, which is at least as strict, and its later size check still shows that the refused trigger opened nothing. In the import test and the no-profile test, an empty `opened` list carries the same meaning as before. The comment at the top of the file should also mention the question and its two answers, since that is now a substantial part of what these tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's menus: which entries the File, Edit and Help menus show for each
  * platform type, how editing disables the Edit menu along with its shortcuts, and how the profile
- * commands refuse with a box when no profile is chosen or none has been saved yet. The secondary
- * windows are replaced by SecondaryWindows callbacks that record what they opened. The prompter
+ * commands refuse with a box when no profile is chosen or none has been saved yet. Export, Import
+ * and Print Profile drop a record being added, so the tests also cover the question that comes
+ * first and both of its answers. The secondary windows are replaced by SecondaryWindows callbacks
+ * that record what they opened. The prompter
  * fake records each box and the editor fake records its calls, so each test triggers actions or
  * sends keys and then reads those lists. Tests that send keys show the window and wait until it is
  * active first.
@@ -20,7 +22,41 @@
 
 namespace {
 
-using MenusTest = ViewsFixture;
+// A main window whose secondary windows, once installed, only note that they were opened.
+class MenusTest : public ViewsFixture {
+protected:
+    // Installs the windows of the profile commands. Each notes its name in `opened`, and the two
+    // dialogs add the profile they were given, so a test sees which window opened and for whom.
+    void installRecordingWindows()
+    {
+        SecondaryWindows windows;
+        windows.exportData = [this](QWidget *owner, const QString &profile) {
+            EXPECT_EQ(owner, main.get());
+            EXPECT_FALSE(main->editState().tracking());
+            opened << "export " + profile;
+        };
+        windows.importData = [this](QWidget *owner, const QString &profile) {
+            EXPECT_EQ(owner, main.get());
+            opened << "import " + profile;
+        };
+        windows.graph = [this] { opened << "graph"; };
+        windows.printProfile = [this] { opened << "print"; };
+        main->setSecondaryWindows(windows);
+    }
+
+    // Leaves the selector without a chosen profile, though it still lists some.
+    void chooseNoProfile()
+    {
+        auto *profiles = control<QComboBox>("cboProfiles");
+        // The blocker keeps the combo's change from reaching the main window, so the index becomes
+        // -1 with nothing else moved.
+        const QSignalBlocker blocker(profiles);
+        profiles->setCurrentIndex(-1);
+    }
+
+    // What the recording windows noted, in the order they opened.
+    QStringList opened;
+};
 
 // The visible entries of a menu: caption and shortcut, "-" for a separator.
 QStringList shown(const QMenu *menu)
@@ -123,14 +159,7 @@
 TEST_F(MenusTest, ExportOpensItsDialogOnlyForAChosenProfile)
 {
     ASSERT_TRUE(startOn());
-    QStringList opened;
-    SecondaryWindows windows;
-    windows.exportData = [&](QWidget *owner, const QString &profile) {
-        EXPECT_EQ(owner, main.get());
-        EXPECT_FALSE(main->editState().tracking());
-        opened << profile;
-    };
-    main->setSecondaryWindows(windows);
+    installRecordingWindows();
     // Index 2 selects the profile "Doe, Jane", which is what the export callback receives.
     control<QComboBox>("cboProfiles")->setCurrentIndex(2);
     main->editState().setMode(EditMode::Add);
@@ -138,19 +167,14 @@
     // The record being added is given up.
     prompter.setNextAnswers({Prompter::No});
     control<QAction>("mnuExport")->trigger();
-    EXPECT_EQ(opened, QStringList({"Doe, Jane"}));
+    EXPECT_EQ(opened, QStringList({"export Doe, Jane"}));
     EXPECT_EQ(editor.calls, QStringList({"mode(Normal)"}));
     EXPECT_EQ(main->editState().mode(), EditMode::Normal);
     EXPECT_TRUE(main->editState().tracking());
     EXPECT_EQ(control<QComboBox>("cboProfiles")->currentText(), "Doe, Jane");
 
     prompter.boxes.clear();
-    {
-        // The blocker keeps the combo's change from reaching the main window, so the index becomes
-        // -1 with nothing else moved.
-        const QSignalBlocker blocker(control<QComboBox>("cboProfiles"));
-        control<QComboBox>("cboProfiles")->setCurrentIndex(-1);
-    }
+    chooseNoProfile();
     control<QAction>("mnuExport")->trigger();
     // The count stays at one, so the second trigger opened nothing.
     EXPECT_EQ(opened.size(), 1);
@@ -162,22 +186,52 @@
 TEST_F(MenusTest, ImportWithNoProfileChosenAsksForOne)
 {
     ASSERT_TRUE(startOn());
-    bool opened = false;
-    SecondaryWindows windows;
-    windows.importData = [&](QWidget *, const QString &) { opened = true; };
-    main->setSecondaryWindows(windows);
-    {
-        const QSignalBlocker blocker(control<QComboBox>("cboProfiles"));
-        control<QComboBox>("cboProfiles")->setCurrentIndex(-1);
-    }
+    installRecordingWindows();
+    chooseNoProfile();
     control<QAction>("mnuImport")->trigger();
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
     ASSERT_EQ(prompter.boxes.size(), 1);
     EXPECT_EQ(prompter.boxes[0].title, "Unable to Import");
     EXPECT_EQ(prompter.boxes[0].text,
         "No profile was selected.  Please select a profile before importing.");
 }
 
+TEST_F(MenusTest, ImportOpensItsDialogForTheChosenProfile)
+{
+    ASSERT_TRUE(startOn());
+    installRecordingWindows();
+    auto *profiles = control<QComboBox>("cboProfiles");
+    profiles->setCurrentIndex(2);
+    const QString chosen = profiles->currentText();
+    main->editState().setMode(EditMode::Add);
+    // The record being added is given up.
+    prompter.setNextAnswers({Prompter::No});
+    control<QAction>("mnuImport")->trigger();
+    EXPECT_EQ(opened, QStringList({"import " + chosen}));
+    // The question about the record is the only box.
+    EXPECT_EQ(prompter.boxes.size(), 1);
+    EXPECT_EQ(main->editState().mode(), EditMode::Normal);
+    EXPECT_EQ(profiles->currentText(), chosen);
+}
+
+// A command that cannot run says so at once: nobody is asked to give up a
+// record for it, and the record stays.
+TEST_F(MenusTest, ARefusalComesBeforeTheQuestionAboutTheRecord)
+{
+    ASSERT_TRUE(startOn());
+    installRecordingWindows();
+    main->editState().setMode(EditMode::Add);
+    chooseNoProfile();
+    editor.calls.clear();
+    control<QAction>("mnuExport")->trigger();
+    control<QAction>("mnuImport")->trigger();
+    // A question asked first would add its own title here.
+    EXPECT_EQ(boxTitles(), QStringList({"Unable to Export", "Unable to Import"}));
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    EXPECT_TRUE(editor.calls.isEmpty()) << editor.calls.join(", ").toStdString();
+    EXPECT_EQ(main->editState().mode(), EditMode::Add);
+}
+
 // A first run, its first profile not saved yet: each command of the current
 // profile, chosen as the user does, says so and opens nothing; the editor
 // keeps waiting for the profile.
@@ -187,13 +241,7 @@
     // below.
     dataFolderWithoutProfile();
     ASSERT_TRUE(start());
-    QStringList opened;
-    SecondaryWindows windows;
-    windows.exportData = [&](QWidget *, const QString &) { opened << "export"; };
-    windows.importData = [&](QWidget *, const QString &) { opened << "import"; };
-    windows.graph = [&] { opened << "graph"; };
-    windows.printProfile = [&] { opened << "print"; };
-    main->setSecondaryWindows(windows);
+    installRecordingWindows();
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     ASSERT_EQ(main->editState().mode(), EditMode::Add);
@@ -274,14 +322,47 @@
 TEST_F(MenusTest, PrintingReturnsTheEditorToNormalMode)
 {
     ASSERT_TRUE(startOn());
-    bool printed = false;
-    SecondaryWindows windows;
-    windows.printProfile = [&] { printed = true; };
-    main->setSecondaryWindows(windows);
-    editor.calls.clear();
-    control<QAction>("mnuPrint")->trigger();
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(editor.calls, QStringList({"mode(Normal)"}));
+    installRecordingWindows();
+    for (const EditMode mode : {EditMode::Normal, EditMode::Add}) {
+        SCOPED_TRACE(mode == EditMode::Add ? "a record being added" : "no record being added");
+        main->editState().setMode(mode);
+        opened.clear();
+        prompter.boxes.clear();
+        editor.calls.clear();
+        // Gives up the record being added; in normal mode no box comes to take this answer.
+        prompter.setNextAnswers({Prompter::No});
+        control<QAction>("mnuPrint")->trigger();
+        EXPECT_EQ(prompter.boxes.size(), mode == EditMode::Add ? 1 : 0);
+        EXPECT_EQ(opened, QStringList({"print"}));
+        EXPECT_EQ(editor.calls, QStringList({"mode(Normal)"}));
+        EXPECT_EQ(main->editState().mode(), EditMode::Normal);
+    }
+}
+
+// Going back to the record being added stops the command that would drop it:
+// no window opens, and the editor is left as it was.
+TEST_F(MenusTest, GoingBackToTheRecordStopsTheCommand)
+{
+    ASSERT_TRUE(startOn());
+    installRecordingWindows();
+    control<QComboBox>("cboProfiles")->setCurrentIndex(2);
+    main->editState().setMode(EditMode::Add);
+    for (const char *name : {"mnuExport", "mnuImport", "mnuPrint"}) {
+        // Without a scripted answer the box takes its default button, as Enter would: a key
+        // pressed in haste keeps the record too.
+        for (const QList<int> &answers : {QList<int> {Prompter::Yes}, QList<int> {}}) {
+            SCOPED_TRACE(std::string(name) + (answers.isEmpty() ? ", Enter" : ", Yes"));
+            prompter.boxes.clear();
+            editor.calls.clear();
+            prompter.setNextAnswers(answers);
+            control<QAction>(name)->trigger();
+            // The one box shows that the command was reached and asked.
+            EXPECT_EQ(prompter.boxes.size(), 1);
+            EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+            EXPECT_TRUE(editor.calls.isEmpty()) << editor.calls.join(", ").toStdString();
+            EXPECT_EQ(main->editState().mode(), EditMode::Add);
+        }
+    }
 }
 
 TEST_F(MenusTest, AFailingWindowIsReportedWithItsCommandsOperation)
